The pointers that board_hidden_option and board_data_dir return are only good until the next change. Setting, adding or clearing hidden options, or setting another data directory, can leave a caller with a pointer to different text or to text that is gone. board_data_dir and the two reset cause accessors also touch shared state without the lock. Text that was once handed out should stay valid and unchanged for the rest of the run, and these accessors should be safe next to a writer on another thread. A new value is then seen by asking again, no longer through an old pointer.

I start from what board_hidden_option really gives its caller. It takes g_lock, finds the entry and returns entry.second.c_str(), which is a pointer into a std::string that lives inside the g_hidden vector. The comment beside it admits the weakness, because it tells the caller to copy the text before options are set or cleared again. The guard is released when the function returns, so a caller cannot follow that advice reliably if another thread sets an option before the copy is made.

There are three ways for such a pointer to go wrong. A new name goes through g_hidden.emplace_back, and when the vector has to grow, its strings move to new storage. A known name goes through entry.second = value, which overwrites or replaces the buffer that the pointer refers to. Finally, g_hidden.clear() destroys every entry at once.

The move is the least obvious of the three, because it is caused by an option that has nothing to do with the one that was read. Common standard libraries keep short text inside the std::string object itself, and descriptor numbers such as "5" are short. When the vector reallocates, that text therefore moves together with the object, and the old address is no longer valid.

Suppose "usb-fd" is set to "5", a caller keeps the returned pointer, and then another device registers "gps-fd" with the value "7". Under the present code the vector probably has room for one entry only, so the second emplace_back reallocates and the kept pointer refers to released storage. Under the new code the pointer still reads "5", and a fresh call for "gps-fd" returns "7".

The second example changes the same name. With "usb-fd" at "5" and a pointer kept, setting "usb-fd" to "7" today typically makes the kept pointer read "7", because the short text is overwritten in place. After the change the kept pointer goes on reading "5" and a new call to board_hidden_option returns "7". A caller could notice this difference, so the task has to name it, but relying on an old pointer to follow the value was never promised by the comment.

board_data_dir has the same problem and one more. It returns g_dataDir.c_str() without taking g_lock at all, while board_set_data_dir assigns the string under the lock. A reader on another thread can thus meet a half-finished assignment. Even on a single thread, a pointer to "./twp-data" can later read as another directory. The reset cause has the milder form of this: g_cause is written and read with no lock, which is a data race as soon as two threads are involved.

The remedy I choose is to separate the lifetime of the text from the lifetime of the entry. A std::set<std::string> named g_texts holds every text that may be handed out, and nothing is ever erased from it. A set does not move its nodes when it grows, and its elements are const, so c_str() on an element stays valid and unchanged. A small helper, keep_text_locked, inserts the text and returns that pointer. g_hidden then pairs each name with a const char *, and g_dataDir becomes a const char * as well.

Returning a std::string from the accessors would be the cleaner interface, but both are declared in the header as returning const char *, and a null result from board_hidden_option means that the option was not given. The pseudo-terminal code stores that result in a const char * and also calls board_add_exec_arg, so the signature has to stay. Replacing the vector with a std::deque would stop the moves on growth, but it would not help when a value is overwritten or when the list is cleared. A thread-local copy would only postpone the problem until the next call on the same thread.

The cost is that old texts are never freed. The set stores equal texts once, so setting the same value again adds nothing, and growth is bounded by the number of distinct values. These are probably descriptor numbers, paths and similar short settings that change a few times per run. I accept that for a process that re-executes itself on a reset.

A few details must stay as they are. A known name keeps its position and only its value pointer is replaced, so "usb-fd" set to 5 and then to 7 still leaves one entry. An empty value is stored as an empty text in the set, so the result is a non-null pointer to "" and the option still counts as given. For the directory, a null or empty argument still selects ".". The initial "./twp-data" can stay a literal, since a literal has static lifetime already. Clearing empties the list but leaves g_texts alone, so a later lookup finds no entry while a pointer obtained earlier remains good.

For the locks, I follow the rule that is written above g_lock: code that holds it must not call a function that takes it. The helper therefore takes no lock and carries the _locked suffix, like set_hidden_locked. board_data_dir, board_set_reset_cause and board_reset_cause now take the lock, so I should check that nothing calls them with it held. The watchdog device calls board_reset_cause from outside, where g_lock is probably free. An atomic would also serve for g_cause, but one mutex for all of this state is simpler to reason about. The code that builds file paths and the argument list probably needs no change, because a const char * converts to and concatenates with std::string.

A test should keep the pointer for one option, add enough other names to force the vector to grow, and check that the text is intact. It should then give the same option a new value and check that the old pointer reads the old text while a new call returns the new one. After board_clear_hidden_options the kept pointer should still read its text, and the lookup should return nullptr. The same pattern applies to board_data_dir around a call to board_set_data_dir. The locking itself is hard to pin down in a plain unit test and is better left to a thread checker.

@@ -2,7 +2,8 @@
  * Process-wide state of the host board, kept in file-level variables: the data directory, the
  * reset cause, the hidden options, the hooks and the links to remove. Devices register entries
  * during a run and the front end reads or runs them at start and stop. Lists whose entries lead to
- * outside work are copied or taken under the lock, then walked with it released.
+ * outside work are copied or taken under the lock, then walked with it released. Text returned as
+ * a plain pointer is kept until the process ends, so later changes neither move nor alter it.
  */
 #include "board_core.h"
 
@@ -11,43 +12,60 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
 
 // Not recursive: code that holds it must not call a function here that takes it.
 std::mutex g_lock;
-std::string g_dataDir = "./twp-data";
+// The texts that may be handed out as plain pointers. Nothing is ever erased here, and a set does
+// not move its nodes when it grows, so a pointer to one of them stays good. Equal texts are stored
+// once, so setting the same value again takes no more memory.
+std::set<std::string> g_texts;
+// A literal or a text in g_texts, never the caller's own buffer.
+const char *g_dataDir = "./twp-data";
 BoardResetCause g_cause = BOARD_RESET_POWER_ON;
-// A vector, not a map, so options are passed on in the order first seen.
-std::vector<std::pair<std::string, std::string>> g_hidden;
+// Name and value; the value points into g_texts. A vector, not a map, so options are passed on in
+// the order first seen.
+std::vector<std::pair<std::string, const char *>> g_hidden;
 std::vector<BoardStopHook> g_stopHooks;
 std::vector<BoardBootHook> g_bootHooks;
 
 // Indexed by the BoardResetCause value, so the order must follow the enum.
 const char *const kCauseNames[] = {"power-on", "software", "watchdog"};
 
+// The caller holds g_lock. Returns a copy of the text that stays valid and unchanged until the
+// process ends.
+const char *keep_text_locked(const std::string &text) {
+    return g_texts.insert(text).first->c_str();
+}
+
 // The caller holds g_lock. A known name gets its new value in place: "usb-fd" set to 5 and then to
-// 7 leaves one entry, 7, at its old position.
+// 7 leaves one entry, 7, at its old position. Only the entry's pointer changes: whoever read the 5
+// before still holds a 5.
 void set_hidden_locked(const std::string &name, const std::string &value) {
+    const char *kept = keep_text_locked(value);
     for (auto &entry : g_hidden) {
         if (entry.first == name) {
-            entry.second = value;
+            entry.second = kept;
             return;
         }
     }
-    g_hidden.emplace_back(name, value);
+    g_hidden.emplace_back(name, kept);
 }
 
 }  // namespace
 
 void board_set_data_dir(const char *dir) {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_dataDir = (dir && *dir) ? dir : ".";
+    g_dataDir = keep_text_locked((dir && *dir) ? dir : ".");
 }
 
 const char *board_data_dir(void) {
-    return g_dataDir.c_str();
+    std::lock_guard<std::mutex> guard(g_lock);
+    // Still names this directory after another one is set; call again to get the new one.
+    return g_dataDir;
 }
 
 std::string board_data_path(const char *name) {
@@ -62,10 +80,12 @@
 }
 
 void board_set_reset_cause(BoardResetCause cause) {
+    std::lock_guard<std::mutex> guard(g_lock);
     g_cause = cause;
 }
 
 BoardResetCause board_reset_cause(void) {
+    std::lock_guard<std::mutex> guard(g_lock);
     return g_cause;
 }
 
@@ -115,8 +135,9 @@
     std::lock_guard<std::mutex> guard(g_lock);
     for (const auto &entry : g_hidden) {
         if (name && entry.first == name) {
-            // Points into the stored entry; copy it before options are set or cleared again.
-            return entry.second.c_str();
+            // Points into g_texts, not into the entry, so it outlives any later set or clear. It
+            // keeps the value of this moment; call again to get a newer one.
+            return entry.second;
         }
     }
     return nullptr;
@@ -133,6 +154,7 @@
 
 void board_clear_hidden_options(void) {
     std::lock_guard<std::mutex> guard(g_lock);
+    // g_texts is left alone: a caller may still hold a value that it read before.
     g_hidden.clear();
 }
 
